For float, double and long double vectors, mean() and median() return infinity when adding finite elements exceeds the type's range, although the true result fits. Both should return the finite value in that case, so large data can still be summarised. Statistics derived from them become finite where their own arithmetic permits. Results should stay the same whenever the intermediate sum does not overflow.

Both averages form a plain sum first and scale it down afterwards. In halfSum the floating branch computes (a + b) * T(0.5), and mean() passes sum() to perElement, which divides by size. When the sum passes the largest value of T it becomes infinite, and no later halving or division brings it back. The average of finite values always lies between the least and the greatest of them, so this infinity comes only from the order of the operations. The integer branch of halfSum already avoids the same trap by adding in 64 bits, while the floating branch has no such protection.

Adding in a wider type is the obvious parallel, but long double has nothing wider to move to, and on some platforms it is no wider than double. Dividing before adding works for all three types. I don't want to do that unconditionally, because dividing each element first rounds differently and would shift the last digits of ordinary results. So the usual sum stays the first attempt, and the alternative runs only when std::isinf reports that this sum is infinite. In halfSum the alternative is a * T(0.5) + b * T(0.5), where halving values large enough to overflow loses no bits. In mean() it is a small helper, meanOfShares, that adds a[i] / count.

Take the float vector {3e38f, 3e38f}. Today the sum is infinite, so both mean() and median() give infinity; with the new code each element contributes 1.5e38 and both give 3e38f. For {3e38f, 3e38f, -3e38f}, a left-to-right sum overflows at the second element and the third cannot undo it, so the mean is infinite today, whereas shares of about 1e38 give about 1e38. For {4.f, 1.f, 3.f, 2.f} the sums are finite, so the median stays 2.5f and the mean is still 10 / 4.

Genuine infinities need no separate check. If an element is infinite and the sum is infinite, the shares add up to the same infinity. A NaN sum is not infinite, so it takes the existing path and stays NaN. Rounded shares can add up to slightly more than the greatest element, which near the top of the range could overflow again, so meanOfShares clamps its result between the least and greatest elements. Bool and the integer types never reach the new floating branches. The empty-vector check still comes before any element is read.

Members that start from these averages, probably sse() and mad() among them, change in the same overflow cases: equal huge values should then give a spread of zero instead of infinity. sum() itself still overflows, since its true value does not fit. Tests should pin the two overflow examples for mean(), an even-sized vector of huge values for median(), the negative counterpart, an element that really is infinite, and an ordinary vector whose results must not move.

@@ -22,12 +22,32 @@
   else return static_cast<T>(static_cast<long long>(s) / n);
 }
 
+// The mean of n > 0 floating values whose plain sum is infinite. Each value is divided by n before it is
+// added, so that finite values do not overflow on the way; rounding of the shares could still pass the
+// extremes, so the result is held between them. A value that is itself infinite gives an infinite mean.
+template <class T>
+static T meanOfShares(const T* a, int n) {
+  const T count = static_cast<T>(n);
+  T least = a[0];
+  T greatest = a[0];
+  T s = T(0);
+  for (int i = 0; i < n; ++i) {
+    least = ::std::min(least, a[i]);
+    greatest = ::std::max(greatest, a[i]);
+    s += a[i] / count;
+  }
+  return ::std::clamp(s, least, greatest);
+}
+
 // The mean of two middle values. Integer sums are formed in 64 bits so that they cannot overflow; the
-// quotient truncates toward zero as the int arithmetic does.
+// quotient truncates toward zero as the int arithmetic does. Floating values whose sum overflows are
+// halved before they are added.
 template <class T>
 static T halfSum(T a, T b) {
-  if constexpr (isFloating<T>) return (a + b) * T(0.5);
-  else if constexpr (isBool<T>) return a && b;
+  if constexpr (isFloating<T>) {
+    const T s = a + b;
+    return ::std::isinf(s) ? a * T(0.5) + b * T(0.5) : s * T(0.5);
+  } else if constexpr (isBool<T>) return a && b;
   else return static_cast<T>((static_cast<long long>(a) + static_cast<long long>(b)) / 2);
 }
 
@@ -49,7 +69,11 @@
   if constexpr (refusesAllIntegers<T>) refuse<T>("@ Vector<@>::mean()");
   else {
     if (size == 0) raise<SizeError>("T Vector<T>::mean() const", emptyMessage);
-    return perElement(sum(), size);
+    const T s = sum();
+    if constexpr (isFloating<T>) {
+      if (::std::isinf(s)) return meanOfShares(elements, size);
+    }
+    return perElement(s, size);
   }
 }
 
